The contour tests say little about where lines run and end beyond the smallest fields. On the 5 × 5 grid, the ridge test checks how many points each line has and its two ends in x, but not on which side of the ridge it runs. Loops are tested only around a single peak. Please cover a loop around a low value, a loop broken by a missing corner, and two nested loops on the 5 × 5 grid, and check the position of the ridge lines in y. Existing checks must stay as strict as they are.

The ridge test on the 5 × 5 grid looks at each line in a loop that asserts five points and then compares the smaller end x with 0 and the larger with 4. Nothing in that loop reads y. Two identical lines on the same side of the ridge would satisfy it, and so would a line that wanders in y on its way across. The comment above it says that there is one line on each side of the ridge, but that is the part left unchecked.

The positions follow from the values. Across y they are 2, 3, 4, 3, 2, and the level is 3. A value equal to the level counts as below it, so the crossing lies between the 3 at y = 1 and the 4 at y = 2. Linear interpolation puts it at 1 + (3 - 3) / (4 - 3) = 1. By symmetry, the other line runs along y = 3. I want the comment to say this, because a crossing that falls exactly on a grid point is easy to mistake for an error in the expected number.

To see what that gains, suppose that both returned lines run along y = 1 from x = 0 to x = 4. Under the present checks each has five points, a smallest end of 0 and a largest end of 4, so everything passes. With the new checks the smaller starting y is 1 as expected, but the larger one is also 1 instead of 3, and the test fails. A separate comparison of each point with the first point of its line catches a line that is not straight.

Loops are the other thin spot. The file's opening comment describes the larger field as one whose lines cross the whole grid, so closed lines are left to the table of small fields. The peak case there has a high centre surrounded by zeros, which gives cells with one corner above the level. A low centre surrounded by high values gives cells with three corners above, and a marching squares table can get those wrong independently. With 4 around a 0 and level 2, the crossings are again the midpoints, so the expected loop has the same points as the peak.

Missing values deserve a case where joining matters. The existing one leaves a line of a single segment, (0.5, 0) to (0.5, 1), which says nothing about how several segments are put together around a gap. If I take the peak and make the corner at (2, 2) missing, the cell that would hold the segment from (1, 1.5) to (1.5, 1) is left out. The three remaining segments share the crossings at (0.5, 1) and (1, 0.5), so they should form one open line of four points: (1, 1.5), (0.5, 1), (1, 0.5), (1.5, 1).

That case is useful because the first cell of the grid holds the middle segment of the line, not an end. Code that starts there and walks only one way would return two pieces. The declaration of ContourLines says that segments are joined through the edges they share and that lines end at cells without a value, so one line is what the contract asks for, and the table entry pins it down.

For nested loops I reuse the 5 × 5 grid and put 1 on the eight points around (2, 2), with 0 everywhere else. Level 0.5 then separates the ring from its centre and from the border. The centre has four neighbours on the ring, which gives four crossings and five points once the start is repeated. Outwards, each ring corner has two crossing edges and each side point has one, so there are 4 × 2 + 4 = 12 crossings and 13 points. No cell is a saddle, so the result does not depend on how saddles are resolved.

I prefer checking these loops by their properties to listing 13 points by hand. The crossings of the inner loop lie at a larger coordinate distance of 0.5 from the centre, and those of the outer loop at 1.5, which is simple to compute for any point. Each loop must also end on exactly its first point, and that point must occur just twice, so a loop that passes through its start midway is rejected. All crossings are midpoints between whole numbers, so exact comparison of the two ends is safe here.

The declaration promises no order for the returned lines. In the ridge test I therefore take the minimum and maximum of the two starting y values, and I sort the two loops by their number of points before looking at them. The point counts are asserted, not merely expected, so that reading the first and last point cannot touch an empty line.

The table keeps its strict expectation about listed order. Both new entries there contain a single line, so they add no further assumption about it. The opening comment has to change as well, since it would otherwise still describe the larger field as one with crossing lines alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the contour lines drawn through a grid of values at a given level: a table of small
- * fields with hand-computed points, then a larger field whose lines cross the whole grid. The
- * table test accepts a line walked in either direction and a loop begun at any point, but it
- * expects the lines themselves in the listed order.
+ * fields with hand-computed points, then a 5 × 5 grid, once with two lines that cross the whole of
+ * it and once with two loops, one inside the other. The table test accepts a line walked in either
+ * direction and a loop begun at any point, but it expects the lines themselves in the listed order.
  */
 #include "map/contours.h"
 
@@ -47,10 +47,16 @@
         {"interpolated on uneven spacing", {{0, 10}, {0, 4}, {1, 1, 3, 3}}, 2.5, {{{7.5, 0}, {7.5, 4}}}},
         {"a peak in the middle: a closed loop", Field3x3({0, 0, 0, 0, 4, 0, 0, 0, 0}), 2,
          {{{0.5, 1}, {1, 1.5}, {1.5, 1}, {1, 0.5}, {0.5, 1}}}},
+        {"a pit in the middle: the same closed loop", Field3x3({4, 4, 4, 4, 0, 4, 4, 4, 4}), 2,
+         {{{0.5, 1}, {1, 1.5}, {1.5, 1}, {1, 0.5}, {0.5, 1}}}},
         {"a level outside the values: nothing", Field3x3({0, 0, 0, 1, 1, 1, 2, 2, 2}), 5, {}},
         {"a value equal to the level counts as below", {{0, 1}, {0, 1}, {1, 1, 1, 1}}, 1, {}},
         {"cells with a missing corner are left out", Field3x3({0, 0, 0, 1, 1, kNaN, 2, 2, 2}), 0.5,
          {{{0.5, 0}, {0.5, 1}}}},
+        // The cell between (1, 1) and (2, 2) is left out, and with it one of the loop's four
+        // segments. The first cell holds the middle one of the other three, which still make one line.
+        {"a peak beside a missing corner: the loop is open", Field3x3({0, 0, 0, 0, 4, 0, 0, 0, kNaN}), 2,
+         {{{1, 1.5}, {0.5, 1}, {1, 0.5}, {1.5, 1}}}},
         // Corners (0,0) and (1,1) above, the other two below.
         {"saddle, centre above: the low corners cut off", {{0, 1}, {0, 1}, {3, 0, 0, 3}}, 1,
          {{{2.0 / 3, 0}, {1, 1.0 / 3}}, {{1.0 / 3, 1}, {0, 2.0 / 3}}}},
@@ -102,7 +108,8 @@
         for (int y = 0; y < 5; ++y) {
             // Across y the values are 2, 3, 4, 3, 2. A value equal to the level counts as below
             // it, so level 3 separates y = 2 from its neighbours and gives one line on each side
-            // of the ridge, with one point for each of the five x.
+            // of the ridge, with one point for each of the five x. The crossing between 3 and 4
+            // falls on the 3 itself, so the lines run along y = 1 and y = 3.
             field.values.push_back(4 - std::abs(y - 2));
         }
     }
@@ -112,6 +119,42 @@
         ASSERT_EQ(line.size(), 5u);
         EXPECT_EQ(std::min(line.front().x, line.back().x), 0);
         EXPECT_EQ(std::max(line.front().x, line.back().x), 4);
+        for (const PlanePoint& point : line) {
+            EXPECT_DOUBLE_EQ(point.y, line.front().y);
+        }
+    }
+    // The two lines may come in either order.
+    EXPECT_DOUBLE_EQ(std::min(lines[0].front().y, lines[1].front().y), 1);
+    EXPECT_DOUBLE_EQ(std::max(lines[0].front().y, lines[1].front().y), 3);
+
+    // On the same grid, 1 on the eight points around (2, 2) and 0 elsewhere: level 0.5 gives one
+    // loop around the centre and one around the whole ring.
+    field.values.clear();
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const int distance = std::max(std::abs(x - 2), std::abs(y - 2));
+            field.values.push_back(distance == 1 ? 1 : 0);
+        }
+    }
+    std::vector<Polyline> loops = ContourLines(field, 0.5);
+    ASSERT_EQ(loops.size(), 2u);
+    // These may come in either order too; the inner loop is the shorter one.
+    std::sort(loops.begin(), loops.end(),
+              [](const Polyline& a, const Polyline& b) { return a.size() < b.size(); });
+    // The centre has 4 edges to the ring. Outwards, each of the ring's 4 corners has 2 edges and
+    // each of its 4 sides has 1, which makes 12. Each loop repeats its first point at the end.
+    ASSERT_EQ(loops[0].size(), 5u);
+    ASSERT_EQ(loops[1].size(), 13u);
+    for (std::size_t k = 0; k < loops.size(); ++k) {
+        SCOPED_TRACE(k);
+        const Polyline& loop = loops[k];
+        EXPECT_EQ(loop.front(), loop.back());
+        EXPECT_EQ(std::count(loop.begin(), loop.end(), loop.front()), 2);
+        // Every crossing is the midpoint of an edge that leads away from the centre.
+        const double reach = k == 0 ? 0.5 : 1.5;
+        for (const PlanePoint& point : loop) {
+            EXPECT_DOUBLE_EQ(std::max(std::abs(point.x - 2), std::abs(point.y - 2)), reach);
+        }
     }
 }
 
